The X11 window list tests do not check windows that hang over a screen edge. Auto-framing must offer only the part the user sees, so cover partly off-screen windows and children, and ones just outside the screen, without a window manager.

The comment at the top describes what the tests cover: the list with a reparenting window manager and without one. It says nothing about the edges of the screen. The list's contract is that rects are clipped to the screen, and that windows and children with no pixel on it are left out. A regression there would make auto-framing select an area the user cannot see, so I want a case that pins it down.

I use a server without a window manager, because a window manager may move a window that asks for a position off the screen, and then exact numbers would mean nothing. The scene client has edge windows of its own, but windows made in the test also let me place children on both sides of the edge. I take the right and bottom edges from x.width() and x.height(), so those expectations do not depend on the default screen size.

The first window is 300 by 200 at (-50, -40), so its visible part is (0, 0, 250, 160). Its child at (30, 60), 100 by 50, starts at root column -20 and must come out as (0, 20, 80, 70). The second child is 45 wide at x = 5, so it ends exactly at root column 0. Right edges are exclusive, so it has no pixel on screen and must be absent. Another window starts exactly at column x.width() and must not be listed either. These two touching cases would catch an off-by-one in the clipping.

I also compare the full framingRects result. That function pulls in the opposite edge of a rect that hangs over the top or left, so an unclipped first window would end at column 200 instead of 250, and the comparison would fail. Windows created later are stacked higher, so the bottom right window comes first. The production code should need no change, since this only tests its documented behaviour.

@@ -1,6 +1,6 @@
 // The X11 window list on a private X server, checked against the scene client's windows and a
 // few windows the test makes itself: what auto-framing gets to choose from, with a reparenting
-// window manager and without one.
+// window manager and without one, and at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,31 @@
     ASSERT_TRUE(w) << r.title << "\n" << describe(windows);
     EXPECT_EQ(w->rect, (Rect{489, 300, 789, 500})) << r.title << " is " << describe(w->rect);
   }
+}
+
+TEST(X11WindowList, WindowsOverTheScreenEdgesAreCutToWhatIsOnScreen) {
+  e2e::XSession x(bareServer());
+  ASSERT_TRUE(x.ok()) << x.error();
+  Display* dpy = x.display();
+  const int right = x.width(), bottom = x.height();
+  // Two children: one cut by the left screen edge, one that ends right before the first column.
+  Window corner = makeWindow(dpy, "orvex-top-left", -50, -40, 300, 200);
+  XCreateSimpleWindow(dpy, corner, 30, 60, 100, 50, 0, 0, 0);
+  XCreateSimpleWindow(dpy, corner, 5, 60, 45, 50, 0, 0, 0);
+  XMapSubwindows(dpy, corner);
+  Window opposite = makeWindow(dpy, "orvex-bottom-right", right - 120, bottom - 80, 300, 200);
+  Window beyond = makeWindow(dpy, "orvex-beyond", right, 100, 300, 200);
+  for (Window w : {corner, opposite, beyond}) XMapWindow(dpy, w);
+  XSync(dpy, False);
+
+  const std::vector<PlatformWindow> windows = listTopLevelWindows(dpy);
+  SCOPED_TRACE("the list:\n" + describe(windows));
+  EXPECT_FALSE(findTitled(windows, "orvex-beyond"));
+  const PlatformWindow* cornerWindow = findTitled(windows, "orvex-top-left");
+  ASSERT_TRUE(cornerWindow);
+  EXPECT_EQ(cornerWindow->children, (std::vector<Rect>{{0, 20, 80, 70}}));
+  const WindowRectList want = {{right - 120, bottom - 80, right, bottom}, {0, 20, 80, 70}, {0, 0, 250, 160}};
+  EXPECT_EQ(framingRects(windows), want);
 }
 
 std::atomic<int> callerErrors{0};
